The self-test report checks have a blind spot in the PDF. On page 1 they look for test strings 0 and 27 and, in English only, for the absence of 28. On page 2 they look for string 39 and, in English only, for 28 and the absence of 27. A string missing, repeated or out of order in between goes unnoticed. We want the tests to pin exactly which test strings stand on pages 1 and 2, in order, in both languages. The forty numbered lines written out twice for the TXT check should become one compact description, while the TXT comparison stays byte for byte.

The expected TXT text lives in two raw string literals, english_lines and russian_lines. Each one ends with forty lines that differ only in a number, from 0 to 39. The two tests that compare the TXT output append table_lines() to the literal and compare the whole file for equality. That check is strict and correct, but the numbered sequence exists only as text inside a literal, so no other test can use it.

The PDF tests show the cost of that. The English page test asks whether page 1 contains "Test string: 0\n" and "Test string: 27\n", whether it lacks "Test string: 28", whether page 2 contains strings 28 and 39, and whether page 2 lacks string 27. These are probes at the edges of each page. Nothing in them mentions strings 1 to 26 or strings 29 to 38.

The Russian page test is weaker still. It looks for strings 0 and 27 on page 1 and string 39 on page 2, and it makes no negative check on the test strings. It therefore does not establish where the page break falls in the Russian document; it only shows that the break comes somewhere after string 27 and no later than string 39.

Take a concrete fault: the English page 1 loses string 13 and everything else is right. Under the present checks, strings 0 and 27 are found, string 28 is absent from page 1, and page 2 has 28 and 39 but not 27. Every probe passes. If I instead collect the test strings from page 1 and compare them with the expected run from 0 to 27, I get 27 entries against 28, and the comparison fails.

A second example concerns Russian. Suppose string 28 lands at the bottom of page 1 and page 2 starts at 29. The present checks still find 0 and 27 on page 1 and 39 on page 2, so the test is green. With whole lists, page 1 yields 29 entries where 28 are expected, and page 2 yields 11 where 12 are expected, so both comparisons fail.

What I need, then, is one description of the numbered lines that the TXT and the PDF tests can both use. A small function, test_strings, takes a language and a first and last number, and returns the lines without their newlines. The only thing that varies by language is the label, so a two-element array, test_labels, holds "Test string: " and its Russian counterpart, indexed by the same 0 and 1 that the tests already use for request.language.

For the TXT side, txt_report puts the three parts together: the opening lines from the literal, test_strings(language, 0, 39) with a newline after each, and table_lines(). For number 5 in English it appends "Test string: 5\n", which is exactly what the literal holds today. The last numbered line is "Test string: 39\n", followed directly by the first row of the table, as now. The comparison remains equality on the whole file, so it loses no strictness.

I did consider leaving the literals alone and cutting the numbered lines out of them for the PDF tests. That would keep eighty lines of repetition and add parsing of our own expectation on top. The table part of the expected text already comes from a function, so building the numbered part the same way fits the file. The device block and the styled lines are different: they are irregular and easy to read as literal text, so they stay in english_lines and russian_lines under those names.

The other obvious route is a loop that calls contains for each expected number. It would catch a missing string, but not a repeated one or a wrong order, and strings on the wrong page would need a second loop of negative checks. Collecting what is actually on the page and comparing two vectors covers presence, absence, repetition and order in a single assertion, and when it fails, GoogleTest prints both lists.

The collector, test_strings_on, reads the page text line by line, looks for the label, and keeps the rest of the line from the label onwards. Starting at the label tolerates any indentation the text extraction might produce. Keeping everything to the end of the line means trailing text would show up as a mismatch, which preserves what the "\n" in the present probes demands. A line such as "Test string: 12" also cannot be mistaken for string 2, because whole strings are compared.

I have to be sure the old negative checks are not loosened. Today, page 1 must not contain "Test string: 28" with anything after it. In the new form, any line with the English label goes into the list, so a stray 28 on page 1 makes the list differ from the run 0 to 27, whatever follows the number. The same argument covers string 27 on page 2, where the list must be exactly 28 to 39.

The stronger expectations have to hold for the program as it stands. In English the present assertions already put 27 on page 1 and 28 on page 2, and the TXT comparison fixes the order 0 to 39, so the strings in between follow. In Russian the split at 28 rests on the page model being independent of the text language. That is probably so, since both documents contain the same items in the same order and string 27 is already known to stand on the Russian page 1.

The loops over page 1 still name strings 0 and 27 beside the device lines. The lists now imply those two, but I leave them where they are: they are harmless, and removing them would only stir up lines that otherwise need no attention. The separate probes for 28 and 39 on page 2, and the two negative checks, are fully replaced by the list comparisons.

No new header is needed, because string streams, vectors and std::to_string come from headers the file must already include for its current code. The point to check in review is the boundary numbers: 0 and 39 for the TXT report, 0 to 27 for page 1 and 28 to 39 for page 2, the same in both languages. If the page layout ever changes on purpose, those two ranges are what has to move, and the failing lists will show the new split directly.

@@ -30,46 +30,6 @@
 English
 English
 English
-Test string: 0
-Test string: 1
-Test string: 2
-Test string: 3
-Test string: 4
-Test string: 5
-Test string: 6
-Test string: 7
-Test string: 8
-Test string: 9
-Test string: 10
-Test string: 11
-Test string: 12
-Test string: 13
-Test string: 14
-Test string: 15
-Test string: 16
-Test string: 17
-Test string: 18
-Test string: 19
-Test string: 20
-Test string: 21
-Test string: 22
-Test string: 23
-Test string: 24
-Test string: 25
-Test string: 26
-Test string: 27
-Test string: 28
-Test string: 29
-Test string: 30
-Test string: 31
-Test string: 32
-Test string: 33
-Test string: 34
-Test string: 35
-Test string: 36
-Test string: 37
-Test string: 38
-Test string: 39
 )";
 
 const char russian_lines[] = R"(Информация о приборе
@@ -87,46 +47,6 @@
 Русский
 Русский
 Русский
-Тестовая строка: 0
-Тестовая строка: 1
-Тестовая строка: 2
-Тестовая строка: 3
-Тестовая строка: 4
-Тестовая строка: 5
-Тестовая строка: 6
-Тестовая строка: 7
-Тестовая строка: 8
-Тестовая строка: 9
-Тестовая строка: 10
-Тестовая строка: 11
-Тестовая строка: 12
-Тестовая строка: 13
-Тестовая строка: 14
-Тестовая строка: 15
-Тестовая строка: 16
-Тестовая строка: 17
-Тестовая строка: 18
-Тестовая строка: 19
-Тестовая строка: 20
-Тестовая строка: 21
-Тестовая строка: 22
-Тестовая строка: 23
-Тестовая строка: 24
-Тестовая строка: 25
-Тестовая строка: 26
-Тестовая строка: 27
-Тестовая строка: 28
-Тестовая строка: 29
-Тестовая строка: 30
-Тестовая строка: 31
-Тестовая строка: 32
-Тестовая строка: 33
-Тестовая строка: 34
-Тестовая строка: 35
-Тестовая строка: 36
-Тестовая строка: 37
-Тестовая строка: 38
-Тестовая строка: 39
 )";
 
 // The 5 x 30 table: columns 9, 6, 9, 3 and 3 bytes wide, every row 30 bytes.
@@ -135,6 +55,33 @@
                      "Text     -66   44.770         \n";
   for (int row = 2; row < 30; ++row) rows += std::string(30, ' ') + "\n";
   return rows;
+}
+
+const char* const test_labels[] = {"Test string: ", "Тестовая строка: "};  // by language
+
+// The test strings numbered `first` to `last`, without line ends.
+std::vector<std::string> test_strings(int language, int first, int last) {
+  std::vector<std::string> lines;
+  for (int number = first; number <= last; ++number) lines.push_back(test_labels[language] + std::to_string(number));
+  return lines;
+}
+
+// The whole TXT report: the opening lines, the 40 test strings and the table.
+std::string txt_report(int language) {
+  std::string text = language == 0 ? english_lines : russian_lines;
+  for (const std::string& line : test_strings(language, 0, 39)) text += line + "\n";
+  return text + table_lines();
+}
+
+// The test strings found on a PDF page, each from its label to the line's end.
+std::vector<std::string> test_strings_on(const std::string& page, int language) {
+  std::vector<std::string> found;
+  std::istringstream stream(page);
+  for (std::string line; std::getline(stream, line);) {
+    const size_t start = line.find(test_labels[language]);
+    if (start != std::string::npos) found.push_back(line.substr(start));
+  }
+  return found;
 }
 
 std::string selftest_source(const fixture::temp_dir& dir) {
@@ -168,8 +115,7 @@
     request.txt = dir.file("out.txt");
     request.language = language;
     ASSERT_EQ(fixture::run_conversion(request).status, 0);
-    const std::string expected = std::string(language == 0 ? english_lines : russian_lines) + table_lines();
-    EXPECT_EQ(fixture::read_text(request.txt), expected) << "language " << language;
+    EXPECT_EQ(fixture::read_text(request.txt), txt_report(language)) << "language " << language;
   }
 }
 
@@ -187,7 +133,7 @@
   request.source = dir.file("other.rbf");
   request.txt = dir.file("out.txt");
   ASSERT_EQ(fixture::run_conversion(request).status, 0);
-  EXPECT_EQ(fixture::read_text(request.txt), std::string(english_lines) + table_lines());
+  EXPECT_EQ(fixture::read_text(request.txt), txt_report(0));
 }
 
 TEST(SelftestReport, LogShowsTheSectionAtDebugAndTrace) {
@@ -299,9 +245,8 @@
                            "Test string: 0\n", "Test string: 27\n"})
     EXPECT_TRUE(contains(page1, line)) << line;
   EXPECT_TRUE(contains_words(page1, {"English", "English", "English", "English", "Test", "string:", "0"}));
-  EXPECT_FALSE(contains(page1, "Test string: 28"));
-  for (const char* line : {"Test string: 28\n", "Test string: 39\n"}) EXPECT_TRUE(contains(page2, line)) << line;
-  EXPECT_FALSE(contains(page2, "Test string: 27"));
+  EXPECT_EQ(test_strings_on(page1, 0), test_strings(0, 0, 27));
+  EXPECT_EQ(test_strings_on(page2, 0), test_strings(0, 28, 39));
   EXPECT_TRUE(contains_words(page2, {"String", "Int", "Double"}));
   EXPECT_TRUE(contains_words(page2, {"Text", "-66", "44.770"}));
   EXPECT_FALSE(contains(page3, "String"));
@@ -321,7 +266,8 @@
   for (const char* line : {"Информация о приборе", "Производитель: Vortan", "Серийный номер: 123456", "Русский",
                            "Тестовая строка: 0\n", "Тестовая строка: 27\n"})
     EXPECT_TRUE(contains(page1, line)) << line;
-  EXPECT_TRUE(contains(page2, "Тестовая строка: 39\n"));
+  EXPECT_EQ(test_strings_on(page1, 1), test_strings(1, 0, 27));
+  EXPECT_EQ(test_strings_on(page2, 1), test_strings(1, 28, 39));
   EXPECT_TRUE(contains_words(page2, {"String", "Int", "Double"}));
 }
 
